The events that arrive most often, window moves and resizes and the pointer moving with dragged files, need tests for a quick series of reports. For an inner web view, the drag test only sends a leave. Please pin down that each step of such a series reaches a native window listener once, in order and with its own values. Later speed work on this path must not silently drop, merge or reorder reports.

The hot path here is the one that runs continuously while the user drags something: `moved` and `resized` on the window handlers, and `file_drag` with `Kind::Over` on the web view handlers. A test file has no hot path worth speeding up, so the useful step is to fix the behaviour that any optimisation of that path has to keep. Merging reports, throttling them or reusing a payload are the obvious shortcuts, and each could lose a step or deliver a stale position.

In the drag test, the inner web view is set up with `add_drag_events(inner, rig.events, "inner", "main", false)` and then sends one `Kind::Leave`. That yields a single `bridge://drag-leave "Window" null`. The payload is null, so this says nothing about positions on the window-event route, and one report cannot show whether a series survives. I send `Kind::Over` at x 30, 31 and 30 with y 40 before the leave. The expected list then gains three `bridge://drag-over "Window"` entries with exactly those positions, ahead of the final leave. The same list also records the `AnyLabel` listener, so an over event that is wrongly aimed at the label would appear as an extra entry and fail the comparison.

For the window itself I write a separate test that imitates dragging the left edge out and back. Each step reports a move and then a resize: 100,30 with 800 by 600, then 99,30 with 801 by 600, then the first pair again. One listener per event name appends to a shared vector, so the check covers the interleaving of moves and resizes as well as the order within each name. With two separate lists, a change that delivered all moves before all resizes would pass unnoticed. The expected result is six payloads, from `{"x":100,"y":30}` to `{"width":800,"height":600}`. An implementation that kept only the latest value would give two.

Both series return to their starting value on purpose. A filter that remembers every value it has seen would lose the third step, and this catches it. I avoid two equal reports in a row, because `WindowHandlers` promises a window report only when the value changed, and the tests should not demand delivery of something the platform does not send. I also avoid a timing assertion: it would depend on the machine and would say nothing about correctness.

I stay with native listeners because they are called during the emit on the emitting thread, so the vector is complete as soon as the handler returns and no event loop has to run. Page listeners receive scripts that run later, and a web view backend may join statements, so counting scripts there would pin a detail that may legitimately change. The sizes and positions in the window test are literals, which keeps the braced initialisation free of narrowing whatever integer types the geometry structs use.

@@ -79,6 +79,31 @@
     EXPECT_EQ(rig.destroyed, 1);
 }
 
+TEST(WindowEvents, EveryStepOfAnEdgeDragIsDeliveredInOrder) {
+    WindowEventsRig rig;
+    std::vector<std::string> steps;
+    for (const char* name : {"bridge://move", "bridge://resize"}) {
+        rig.events->listen_native(
+            name, EventTarget::window("main"),
+            [&steps](const NativeEvent& event) { steps.push_back(event.payload.dump()); });
+    }
+
+    // The left edge dragged out and back: each step moves the window and resizes it.
+    auto& handlers = rig.window->handlers();
+    handlers.moved({100, 30});
+    handlers.resized({800, 600});
+    handlers.moved({99, 30});
+    handlers.resized({801, 600});
+    handlers.moved({100, 30});
+    handlers.resized({800, 600});
+
+    // No step is merged with another or left out, not even the return to an earlier value.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         R"({"x":100,"y":30})", R"({"width":800,"height":600})",
+                         R"({"x":99,"y":30})", R"({"width":801,"height":600})",
+                         R"({"x":100,"y":30})", R"({"width":800,"height":600})"}));
+}
+
 TEST(WindowEvents, ACloseRequestGoesThroughTheEventSystem) {
     for (bool held : {true, false}) {
         WindowEventsRig rig;
@@ -130,6 +155,10 @@
     // A window without a web view of its own label gets them as window events.
     platform::WebViewHandlers inner;
     add_drag_events(inner, rig.events, "inner", "main", false);
+    // Each move of the pointer is an event of its own, also back to an earlier place.
+    for (int32_t x : {30, 31, 30}) {
+        inner.file_drag(drag(Kind::Over, {}, x, 40));
+    }
     inner.file_drag(drag(Kind::Leave, {}, 0, 0));
 
     // An emit aimed at the label reaches the Window listener of that label as well; window
@@ -145,6 +174,9 @@
                   R"(bridge://drag-drop "Window" {)" + paths + R"(,"position":{"x":12,"y":22}})",
                   R"(bridge://drag-leave "AnyLabel" null)",
                   R"(bridge://drag-leave "Window" null)",
+                  R"(bridge://drag-over "Window" {"position":{"x":30,"y":40}})",
+                  R"(bridge://drag-over "Window" {"position":{"x":31,"y":40}})",
+                  R"(bridge://drag-over "Window" {"position":{"x":30,"y":40}})",
                   R"(bridge://drag-leave "Window" null)",
               }));
 }
